When the start-up exchange or the triggered SDO is enabled and a ProfiBus area is too small to hold one of their addresses, the communication settings check reports an impossible range, such as "must be between 0 and -1". No address can satisfy that, so the user is sent to correct a value that is not the problem. In that situation the message should say which ProfiBus size is too small and the smallest size that gives the address a valid position. Which settings pass, the value reported as failing, the order of the checks and the messages for possible ranges must stay as they are.

The address checks compute their upper bound from the ProfiBus area sizes. The two start-up addresses use `out - 1` and `in - 1`, and each triggered SDO address uses the size of its area minus `belowSize`. Both sizes have already been accepted in the range 0 to `kProfibusAreaBytes`, which the messages give as 244, so a size of 0 is legal at this point. Nothing looks at whether the subtraction leaves a bound that is still an address, and the result goes straight into the message.

Take `En_Start_Up` on, `Profi_NB_OUT` at "0" and `Com_Start_Up` at "0". The bound is -1, `outside` is true because 0 is greater than -1, and the text is "Error!! The Write Start-Up must be between 0 and -1. ". Whatever the user types for the address, the same text comes back. The result is correct as a rejection, but the advice cannot be followed, because what has to grow is the ProfiBus N Byte OUT.

The triggered SDO has the same problem at more sizes. `TSDO_WByte` has a `belowSize` of 4, so with `TSDO_Enable` on, `Profi_NB_IN` at "2" and the address at "0", the present code reports "Error!! Trigger SDO Write Byte address must be between 0 and -2. ", provided that the earlier checks pass. With the new code the same input gives "Error!! Trigger SDO Write Byte address needs a ProfiBus N Byte IN of at least 4. ". The start-up example becomes "Error!! The Write Start-Up needs a ProfiBus N Byte OUT of at least 1. ".

A negative bound already fails for every possible address: a number below 0 fails the lower limit, and a number from 0 upwards exceeds the bound. Branching on `bound < 0` before reading the address therefore rejects exactly what is rejected today, and only the wording differs. A disabled start-up or triggered SDO still skips its checks, because the two `values.flag` conditions stay around the loops.

The smallest usable size needs no new data. The bound is the size minus `belowSize`, so it reaches 0 exactly when the size equals `belowSize`, and that is the number to print. For the entries with a `belowSize` of 0 the bound can never be negative, since the sizes are at least 0 here, so they never get the new message. `TSDO_Index` is a special case: the index is two bytes long, yet its `belowSize` of 1 lets address 0 pass in an area of one byte. The message then says "at least 1", which matches what the check accepts. I do not tighten that bound here, because it would reject settings that pass today.

The simplest alternative is to clamp the bound at 0, but "between 0 and 0" would be wrong, because address 0 is rejected as well. Another is to reject small areas at the size checks themselves. That would have to depend on which options are on, and it would change the order in which failures are found. It would also report a different field. I keep `check.field` as the failing value, because the editor uses it to put the user on a control, and the text now names the size that has to change.

The start-up checks are the same kind of check as the triggered SDO ones with a `belowSize` of 1, so I describe them with `AddressCheck` entries in a second table, `kStartUpChecks`. Both loops then call one function, `checkAddress`, which holds the arithmetic and both messages. Otherwise the small-area condition would have to be written three times. The comment that explains why the write value is bounded by the output area and the status by the input area moves to that table.

For the two messages to share their beginning, each table entry must hold only the name of the address instead of the whole first half of the sentence. The range message is then put together from "Error!! ", the name and " must be between 0 and ". I split the strings so that the joined text is identical to the present one, including the final ". " with its trailing space. `withBound` has no remaining use once both groups go through `checkAddress`. The two sizes travel together as an `AreaSizes`, which already exists for this pair.

The command-line check and the settings editor both call `checkCommunicationSettings`, and its signature and result type do not change. A caller that shows the returned text will show the new wording when an area is too small. Existing test cases that expect a negative bound in a message, if there are any, would conflict with this purpose, so that still has to be checked.

Tests should cover the edge on both sides. With `Profi_NB_IN` at "3", `TSDO_WByte` gets the new message naming 4, and at "4" the address "0" passes while "1" gets the old text with a bound of 0. The start-up pair needs the same at sizes 0 and 1, with `Com_Start_Up` naming OUT and `Status_Start_Up` naming IN. `TSDO_RByte` is worth a case because it depends on the output area. One case should also confirm that the failing field is still the address.

@@ -10,9 +10,10 @@
 
 struct AddressCheck {
     ParGenField field;
-    const char* message;  // followed by the bound and ". "
-    bool inputArea;       // bounded by the input area, else by the output area
-    int belowSize;        // how far the highest address lies below the area size
+    const char* name;  // what the messages call the address
+    bool inputArea;    // bounded by the input area, else by the output area
+    int belowSize;     // how far the highest address lies below the area size;
+                       // an area smaller than this has no valid address
 };
 
 // The triggered SDO: where the gateway finds each part of the request in the
@@ -20,20 +21,41 @@
 // four bytes long and the index two; the bounds of the other parts take in the
 // area size itself, which documents already saved may hold.
 const AddressCheck kTriggeredSdoChecks[] = {
-    {TSDO_ID, "Error!! Trigger SDO ID address must be between 0 and ", true, 0},
-    {TSDO_Index, "Error!! Trigger SDO Index address must be between 0 and ", true, 1},
-    {TSDO_Sub, "Error!! Trigger SDO SubIndex address must be between 0 and ", true, 0},
-    {TSDO_WByte, "Error!! Trigger SDO Write Byte address must be between 0 and ", true, 4},
-    {TSDO_NByte, "Error!! Trigger SDO Number Byte address must be between 0 and ", true, 0},
-    {TSDO_R_W, "Error!! Trigger SDO Read or Write address must be between 0 and ", true, 0},
-    {TSDO_Trig, "Error!! Trigger SDO Trigger address must be between 0 and ", true, 0},
-    {TSDO_RByte, "Error!! Trigger SDO Read Byte address must be between 0 and ", false, 4},
-    {TSDO_Status, "Error!! Trigger SDO Status address must be between 0 and ", false, 0},
+    {TSDO_ID, "Trigger SDO ID address", true, 0},
+    {TSDO_Index, "Trigger SDO Index address", true, 1},
+    {TSDO_Sub, "Trigger SDO SubIndex address", true, 0},
+    {TSDO_WByte, "Trigger SDO Write Byte address", true, 4},
+    {TSDO_NByte, "Trigger SDO Number Byte address", true, 0},
+    {TSDO_R_W, "Trigger SDO Read or Write address", true, 0},
+    {TSDO_Trig, "Trigger SDO Trigger address", true, 0},
+    {TSDO_RByte, "Trigger SDO Read Byte address", false, 4},
+    {TSDO_Status, "Trigger SDO Status address", false, 0},
 };
 
-QString withBound(const char* message, qint32 bound)
+// The start-up write value goes to the master, its status comes from it.
+const AddressCheck kStartUpChecks[] = {
+    {Com_Start_Up, "The Write Start-Up", false, 1},
+    {Status_Start_Up, "The Read Status Start-Up", true, 1},
+};
+
+// The failure of one address check, or nothing when the address passes. In an
+// area too small for any address the range would end below 0; the message then
+// names the size the area needs instead.
+std::optional<CommunicationCheckFailure> checkAddress(const ParGenValues& values, const AreaSizes& areas,
+                                                      const AddressCheck& check)
 {
-    return QString::fromLatin1(message) + QString::number(bound) + QStringLiteral(". ");
+    const qint32 bound = (check.inputArea ? areas.in : areas.out) - check.belowSize;
+    const QString start = QStringLiteral("Error!! ") + QString::fromLatin1(check.name);
+    if (bound < 0) {
+        const QString area = check.inputArea ? QStringLiteral("IN") : QStringLiteral("OUT");
+        return CommunicationCheckFailure{check.field, start + QStringLiteral(" needs a ProfiBus N Byte ") + area
+            + QStringLiteral(" of at least ") + QString::number(check.belowSize) + QStringLiteral(". ")};
+    }
+    const qint32 address = integerTextOr(values[check.field], -1);
+    if (address < 0 || address > bound)
+        return CommunicationCheckFailure{check.field, start + QStringLiteral(" must be between 0 and ")
+            + QString::number(bound) + QStringLiteral(". ")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +80,13 @@
         return Failed{Profi_NB_IN, QStringLiteral("Error!! ProfiBus N Byte IN must be between 0 and 244. ")};
     if (outside(Profi_NB_OUT, 0, kProfibusAreaBytes))
         return Failed{Profi_NB_OUT, QStringLiteral("Error!! ProfiBus N Byte OUT must be between 0 and 244. ")};
-    const qint32 in = number(Profi_NB_IN);
-    const qint32 out = number(Profi_NB_OUT);
+    const AreaSizes areas{number(Profi_NB_IN), number(Profi_NB_OUT)};
 
-    // The start-up write value goes to the master, its status comes from it.
     if (values.flag(En_Start_Up)) {
-        if (outside(Com_Start_Up, 0, out - 1))
-            return Failed{Com_Start_Up, withBound("Error!! The Write Start-Up must be between 0 and ", out - 1)};
-        if (outside(Status_Start_Up, 0, in - 1))
-            return Failed{Status_Start_Up, withBound("Error!! The Read Status Start-Up must be between 0 and ", in - 1)};
+        for (const AddressCheck& check : kStartUpChecks) {
+            if (auto failure = checkAddress(values, areas, check))
+                return failure;
+        }
     }
     if (outside(Can_HB_Time, 0, 10000))
         return Failed{Can_HB_Time, QStringLiteral("Error!! Producer Heartbeat Time must be between 0 and 10000. ")};
@@ -79,9 +99,8 @@
         return Failed{Sync_Time, QStringLiteral("Error!! Sync Time must be between 0 and 60000 ms. ")};
     if (values.flag(TSDO_Enable)) {
         for (const AddressCheck& check : kTriggeredSdoChecks) {
-            const qint32 bound = (check.inputArea ? in : out) - check.belowSize;
-            if (outside(check.field, 0, bound))
-                return Failed{check.field, withBound(check.message, bound)};
+            if (auto failure = checkAddress(values, areas, check))
+                return failure;
         }
     }
     if (values.flag(SDO_CancData) && outside(SDO_CancData_Times, 1, 50))
